Untyped callers should get the error message from OpenWorkbookFromPWDatasource. Today the message comes back only when the third argument is a by-reference string. Code that declares no variable types, such as a script, passes a by-reference Variant there. The call then drops the message without a sign, so the caller sees a failure code but no explanation.

Please let the third argument also be a by-reference Variant, which holds the message as a string after the call. Callers that pass a string variable must see no difference. When there is no message, the caller's variable must stay as it is.

CallOpenWorkbook is the adapter that unpacks a late-bound call to OpenWorkbookFromPWDatasource. It collects the member's message in a local std::string. When the caller passed more than two arguments and the message is not empty, it hands the text to call.SetOutText(2, message). That is the only way the message leaves the adapter, and the HRESULT that SetOutText returns is ignored.

SetOutText has a narrow contract: it writes an argument of type VT_BSTR | VT_BYREF and answers E_INVALIDARG for anything else. That suits a caller with a declared string variable. Untyped code usually passes its variables as VT_VARIANT | VT_BYREF, which means a pointer to a whole VARIANT. For such a caller SetOutText refuses, the adapter discards the refusal, and the variable keeps whatever it held before.

Suppose the member produces the message "Workbook is locked" and the third argument refers to a VARIANT whose vt is VT_EMPTY. Under the present code hadMessage is true and the message is not empty, so SetOutText runs, returns E_INVALIDARG and writes nothing. The caller still has VT_EMPTY. With the new behaviour the same VARIANT ends up with vt equal to VT_BSTR and a string of its own that holds "Workbook is locked".

The natural place for a more general solution would be SetOutText itself, since other automation classes may want the same thing. However, it belongs to the shared dispatch layer, and its documented answer for a Variant reference is E_INVALIDARG. Widening it would change the contract for every class that uses it, whereas the need I can see is this one [out] argument. I therefore keep the choice beside the adapter, in a small function named ReturnMessage that examines the argument's type first.

Another possibility is to raise the message as a DispatchError, so that it arrives in the caller's EXCEPINFO. That would turn the member's own failure code into DISP_E_EXCEPTION for everyone, including callers that test the code today. Putting the message in the call's result would likewise give a value to a call that sets none now. Filling the variable that the caller already supplies has neither effect.

ReturnMessage sends only the VT_VARIANT | VT_BYREF case down the new path. Any other argument still goes to SetOutText with the same index and text. A string variable is therefore written by the same code as before, and an argument passed by value is still refused and left alone. The adapter also keeps returning the member's HRESULT, whether or not the message could be delivered.

The Variant usually already owns something. It may hold the text of an earlier call, a number or an object reference, and overwriting it blindly would leak the string or the reference. StoreInVariant copies the old value aside, puts the new string in place and only then calls VariantClear on the copy. The order matters for objects, because releasing the last reference can run the object's own code. By that time the caller's variable is already in its final, valid state.

There is one level of indirection that I want to support explicitly. A Variant can itself hold a VT_BSTR | VT_BYREF value, for example when a procedure forwards a string variable that it received by reference. Replacing that Variant would cut the link, and the string behind it would never change. In this case StoreInString writes through pbstrVal: it allocates the new BSTR, stores the new pointer and frees the old one. The Variant keeps its type and still refers to the same string.

If the Variant holds a reference of some other type, such as VT_I4 | VT_BYREF, there is no honest place for text. Converting the message to a number makes no sense, and replacing the reference would hide from the caller that its variable was never written. I leave such a Variant unchanged, which matches how unsuitable arguments are treated today. A null pvarVal or pbstrVal is ignored as well, so a malformed argument does not crash the host process.

The condition in front of the write stays as it is. The message goes back only when a third argument was counted and the text is not empty. An untyped caller that reuses one variable for several calls therefore still finds the old message after a call that produces none. Typed callers already live with that rule, and giving the two kinds of variable different rules would be harder to explain than the rule itself. The returned HRESULT tells whether a call failed.

A caller may also use the same variable for the workbook and for the message. This is safe, because the adapter takes the workbook as a std::string before the member runs, and the variable is written only after the member has returned. The old contents can be freed at that point without affecting anything that the member still reads.

Ownership follows the usual automation rules. MakeVariantBstr returns a VARIANT that owns a new BSTR, so the caller frees it with its variable, as it would with any other string. On the include side, the file now names BSTR functions and std::string in its own helpers. I would include the BSTR header and the standard string header directly rather than rely on other headers for them. The opening comment should also say which kinds of variable can receive the message, because that is now part of how the adapter behaves.

Tests should invoke the member through the dispatch table with a by-reference Variant, under a condition that is known to produce a message. The useful starting values are an empty Variant, one that holds a string, one that holds an object whose reference count can be checked, and one that refers to a string. A Variant that refers to a number should come back untouched. A plain string reference should still receive the same text, and a call that produces no message should leave both kinds of variable as they were.

@@ -4,13 +4,20 @@
  * interfaces hang off the same table as tear-offs. The tables are built once, on first use, as
  * function-local statics. Each object holds a lock on the add-in module for its lifetime, and
  * QueryInterface serves the add-in's own interfaces before handing the rest to DispatchObject.
+ *
+ * OpenWorkbookFromPWDatasource also has an error message for its caller. It goes back through the
+ * third argument: a string variable passed by reference or, from code without typed variables such
+ * as a script, a Variant passed by reference.
  */
 #include "addin/xzq_addin.h"
+
+#include <string>
 
 #include "addin/addin_identity.h"
 #include "addin/addin_module.h"
 #include "addin/custom_ui_text.h"
 #include "common/extensibility_table.h"
+#include "platform/com/bstr.h"
 #include "platform/com/variant.h"
 #include "platform/core/textconv.h"
 #include "platform/excel/excel_dispid.h"
@@ -24,6 +31,37 @@
 // Valid only because these tables are attached to CXZQAddin objects, whose constructor passes
 // AddinTable.
 CXZQAddin& Self(DispatchObject& object) { return static_cast<CXZQAddin&>(object); }
+
+// How a caller passes a variable that is to receive text: a declared string, or a Variant when its
+// variables have no type.
+constexpr VARTYPE kStringReference = VT_BSTR | VT_BYREF;
+constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+
+// Replaces the caller's string, freeing the one it held.
+void StoreInString(BSTR* text, const std::string& message) {
+  if (!text) return;
+  BSTR previous = *text;
+  *text = plat::AllocBstr(message);
+  SysFreeString(previous);
+}
+
+// Makes the caller's Variant a string that holds the message.
+void StoreInVariant(VARIANT* variable, const std::string& message) {
+  if (!variable) return;
+  // A Variant that refers to a string variable: the text belongs in that variable, and the Variant
+  // goes on referring to it.
+  if (variable->vt == kStringReference) {
+    StoreInString(variable->pbstrVal, message);
+    return;
+  }
+  // A reference to anything else has no room for text, so it is left as it was.
+  if (variable->vt & VT_BYREF) return;
+  // The old value is cleared last: releasing an object can run its code, which must find the
+  // variable whole.
+  VARIANT previous = *variable;
+  *variable = plat::MakeVariantBstr(message);
+  VariantClear(&previous);
+}
 
 // A handler for a ribbon command: the control argument is not used.
 template <HRESULT (CXZQAddin::*command)(IDispatch*)>
@@ -49,6 +87,17 @@
   return Self(object).ImportWorksheet(call.Long(0).value_or(0));
 }
 
+// Hands the message back through argument `index`, in either kind of variable. An argument that is
+// no such reference is left alone; the call's own result does not depend on it.
+void ReturnMessage(DispatchCall& call, std::size_t index, const std::string& message) {
+  const VARIANT& argument = call.Arg(index);
+  if (argument.vt == kVariantReference) {
+    StoreInVariant(argument.pvarVal, message);
+  } else {
+    call.SetOutText(index, message);
+  }
+}
+
 HRESULT CallOpenWorkbook(DispatchObject& object, DispatchCall& call) {
   std::string message;
   // Counted before the call, so the message goes back only to a caller that passed the third
@@ -56,7 +105,7 @@
   const bool hadMessage = call.Count() > 2;
   const HRESULT hr = Self(object).OpenWorkbookFromPWDatasource(call.Text(0).value_or(""), call.Long(1).value_or(0),
                                                                &message);
-  if (hadMessage && !message.empty()) call.SetOutText(2, message);
+  if (hadMessage && !message.empty()) ReturnMessage(call, 2, message);
   return hr;
 }
 
